The device-facts tests leave gaps in what the cross-promotion server is told. FillDeviceMeta is checked only on a blank record, so a stale device id or model left by an earlier fill, or an overwritten session or app field, would go unnoticed. The model test checks the length limit on one long name and by size alone, and no case has an empty or wholly unprintable product name. The device id is not compared between two machines. Please cover these cases and keep the existing checks, because wrong device facts would be sent silently.

The test that fills the device fields starts from a default-constructed CrossPromotionActionMeta, calls FillDeviceMeta once and compares udid, platform and os_version with what they should be. This shows that the values arrive in an empty record. It does not show that they replace anything. If FillDeviceMeta assigned udid only when the machine id is readable, a record filled earlier would keep its old id, and the test would still pass.

The same test also says nothing about the members that FillDeviceMeta should leave alone. The header lists exactly five fields that it sets: udid, platform, os_version, device and sdk_version. The other eight, from advertising_id to client_ts, belong to whoever builds the action. On a blank record, a fill that resets session_id to 0 looks the same as one that never touches it. I therefore want a record in which every member already has a recognisable value before the first fill.

CrossPromotionActionMeta is an aggregate, so I can initialise all thirteen members in declaration order. The five device fields start as "old", and the others get values such as 7 for session_id and 45 for app_build. That order is already fixed, because the header says that the members are written in the order listed. Separate assignments would be less dependent on position, but they would take eight or more extra lines. A short comment about the order is enough here.

The new test fills this record twice. For the first fill, both fixture files exist: the machine id is the one whose digest starts with 655596f4, and the product name is "Box Nine". So udid changes from "old" to that digest, and device changes from "old" to "Box Nine". Then both files are removed and the same record is filled again. Now udid has to be empty and device has to be "PC". The fixed platform, the OS text and the SDK version are compared after this second fill, and so are the eight other members. Comparing them at the end covers both calls at once.

This second test needs the expected OS text as well, which the present test works out in its own body from uname. I do not want the same utsname code twice, and taking the expected value from DeviceOsVersion would compare the program with itself. The fixture can work the text out in SetUp and keep it in osText. The assertion that uname succeeds moves there too. A fatal failure in SetUp keeps the test body from running, so the check loses nothing, although it now runs before each test of the fixture.

The length check has a different weakness. It writes 300 copies of 'M' and asks only that the result has 64 characters. Any 64 characters would satisfy it, and even a comparison of the text could not tell the first 64 from the last 64, because all the letters are equal. I start the name with "Box" and compare the whole result. For a length of 65, the input is "Box" and 62 times 'M', and the expected model is "Box" and 61 times 'M'. Lengths 63 and 64 have to come back whole, so an error of one at the limit shows on either side. The length of 300 stays in the loop, and its comparison still implies the old size of 64.

The table of product names has a case with no file, but none for a file that exists and is empty, or whose bytes are all dropped. The header promises printable ASCII, or "PC" when there is no name. So the empty text and the bytes 0x01 and 0xff followed by a newline both have to give "PC". The empty string literal is not a null pointer, so the loop really writes an empty file for it. I also add a name with a tab on each side, which has to give "Box Nine" whether the tabs are trimmed as blanks or dropped as unprintable. I leave out inputs whose result would depend on the order of trimming and dropping, because the header does not settle that order.

For the device id, the checks around this place compare two apps on one machine, but not one app on two machines. The header says that the machine id is the key, so another machine id should give another result. I have no independently computed digest for a second machine id, and copying one from the program's output would prove little. Instead I check what the header states: the id differs from the known digest, is 32 characters long and contains only lower-case hex digits.

All of these expectations rest on the header's promises and on values that the tests already use, so I expect the program to meet them as it stands. DeviceUdid, DeviceModel and FillDeviceMeta keep their behaviour, since only the tests change. What still has to be checked is that the implementation assigns udid even when it is empty. It probably does, because the header says without any condition that FillDeviceMeta sets that field.

@@ -21,6 +21,13 @@
 struct DeviceMeta : ::testing::Test {
   testing_support::ScratchDir dir;
   DeviceFactFiles files{dir / "machine-id", dir / "product_name"};
+  // What the OS text has to be: uname's system name and release.
+  std::string osText;
+  void SetUp() override {
+    utsname u{};
+    ASSERT_EQ(uname(&u), 0);
+    osText = std::string(u.sysname) + " " + u.release;
+  }
   // Binary mode keeps the bytes as given, and the temporary stream closes before Write returns, so
   // the next read sees the whole text.
   void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -39,6 +46,13 @@
   EXPECT_EQ(DeviceUdid("io.vorple.other", files), "2f72f2306b7503dc360d202b7c1b6e0c");
   EXPECT_EQ(DeviceUdid("io.vorple.game", files).find(machineId.substr(0, 8)), std::string::npos);
 
+  // Another machine gives the same app another id of the same form.
+  Write(files.machineId, "fedcba9876543210fedcba9876543210\n");
+  const std::string otherMachine = DeviceUdid("io.vorple.game", files);
+  EXPECT_NE(otherMachine, "655596f44a672adcdc8996e017d096dc");
+  EXPECT_EQ(otherMachine.size(), 32u);
+  EXPECT_EQ(otherMachine.find_first_not_of("0123456789abcdef"), std::string::npos);
+
   Write(files.machineId, "\n");
   EXPECT_EQ(DeviceUdid("io.vorple.game", files), "");
   std::filesystem::remove(files.machineId);
@@ -56,6 +70,10 @@
       {"ThinkBox T14 Gen 3\n", "ThinkBox T14 Gen 3"},
       {"  \n", "PC"},
       {"Box\x01\xff Nine\n", "Box Nine"},
+      {"\tBox Nine\t\n", "Box Nine"},
+      // A file that leaves no character counts as no name.
+      {"", "PC"},
+      {"\x01\xff\n", "PC"},
       {nullptr, "PC"},
   };
   for (const Case& c : cases) {
@@ -64,20 +82,51 @@
     if (c.file) Write(files.productName, c.file);
     EXPECT_EQ(DeviceModel(files), c.model) << (c.file ? c.file : "(none)");
   }
-  // 300 characters are cut to 64.
-  Write(files.productName, std::string(300, 'M'));
-  EXPECT_EQ(DeviceModel(files).size(), 64u);
+  // Names of up to 64 characters stay whole, and longer ones keep their first 64.
+  const std::string longName = "Box" + std::string(297, 'M');
+  for (const std::size_t length : {63u, 64u, 65u, 300u}) {
+    Write(files.productName, longName.substr(0, length));
+    EXPECT_EQ(DeviceModel(files), longName.substr(0, length < 64 ? length : 64)) << length;
+  }
+}
+
+TEST_F(DeviceMeta, FillingAgainReplacesOnlyTheDeviceFields) {
+  // In the record's own order; "old" marks the five fields that a fill has to replace.
+  CrossPromotionActionMeta meta{"old", "old", "ad-1", "bundle-1", 7, "old", "old",
+                                "old", "wifi", "2.3", 45, "engine-1", 1234567890123};
+  Write(files.machineId, "0123456789abcdef0123456789abcdef\n");
+  Write(files.productName, "Box Nine\n");
+  FillDeviceMeta(meta, "io.vorple.game", files);
+  EXPECT_EQ(meta.udid, "655596f44a672adcdc8996e017d096dc");
+  EXPECT_EQ(meta.device, "Box Nine");
+
+  // With both files gone, nothing of the first fill's id and model may stay behind.
+  std::filesystem::remove(files.machineId);
+  std::filesystem::remove(files.productName);
+  FillDeviceMeta(meta, "io.vorple.game", files);
+  EXPECT_EQ(meta.udid, "");
+  EXPECT_EQ(meta.device, "PC");
+  EXPECT_EQ(meta.platform, "Android");
+  EXPECT_EQ(meta.os_version, osText);
+  EXPECT_EQ(meta.sdk_version, "1.1");
+  // The other fields are the caller's and come through both fills.
+  EXPECT_EQ(meta.advertising_id, "ad-1");
+  EXPECT_EQ(meta.bundle_id, "bundle-1");
+  EXPECT_EQ(meta.session_id, 7);
+  EXPECT_EQ(meta.connection_type, "wifi");
+  EXPECT_EQ(meta.app_version, "2.3");
+  EXPECT_EQ(meta.app_build, 45);
+  EXPECT_EQ(meta.engine_version, "engine-1");
+  EXPECT_EQ(meta.client_ts, 1234567890123);
 }
 
 TEST_F(DeviceMeta, FillsTheDeviceFieldsAndMapsTheConnection) {
   Write(files.machineId, "0123456789abcdef0123456789abcdef");
   CrossPromotionActionMeta meta;
   FillDeviceMeta(meta, "io.vorple.game", files);
-  utsname u{};
-  ASSERT_EQ(uname(&u), 0);
   EXPECT_EQ(meta.udid, "655596f44a672adcdc8996e017d096dc");
   EXPECT_EQ(meta.platform, "Android");
-  EXPECT_EQ(meta.os_version, std::string(u.sysname) + " " + u.release);
+  EXPECT_EQ(meta.os_version, osText);
   EXPECT_EQ(meta.device, "PC");
   EXPECT_EQ(meta.sdk_version, "1.1");
 
